The portal clipping tests compare the screen rectangle that `clipPortal` reports with an expected one, but of the view volume that comes with it they ask only that its plane coefficients are not NaN. A volume that is too wide, or whose planes are all zero, passes. The clipping cases should also confirm that the volume's sides match the expected rectangle on each edge, and should cover a tilted opening and one larger than the screen. The grazing opening should likewise reject points above and below it. Zones behind portals are culled with these volumes.

For a visible row, the clipping table compares `lo` and `hi` with the expected rectangle to within 1e-3. It then checks only that the `a` and `d` of the six planes of `out` are not NaN. The rectangle is therefore pinned down, while the volume is merely required to hold numbers. The two outputs serve different purposes: the rectangle limits the next portal, and the volume decides which objects behind this one are collected. A mistake in the volume alone would show up as objects drawn needlessly or missing.

The row just before "wholly behind the eye" shows the gap. It expects a rectangle from (0.1, -0.2) to (0.2, 0.05). If `clipPortal` reported that rectangle but built the volume for the full screen, every present check would pass, because no coefficient would be NaN. Planes of (0, 0, 0, 0) would pass as well.

The fixture's camera sits at the origin, looks along +z and has a 90-degree field of view with aspect 1. A screen point (x, y) at depth z is therefore the world point (x * z, y * z, z), which lets me derive sample points from the rectangle already in each row. For each of the four edges I take the midpoint and step from the rectangle's middle to 0.9 and 1.1 of the way there, at depth 30. The first point must be strictly inside all the side planes and the second must be outside at least one.

In that same row the right edge is at x = 0.2 and the middle at x = 0.15. The two samples have screen x 0.195 and 0.205, so world x 5.85 and 6.15 at depth 30, on either side of the boundary at 6. A full-screen volume would contain both and now fails on the second. All-zero planes give a distance of 0, which fails the strict comparison on both. The samples lie 0.15 units from the boundary, while the 1e-3 tolerance on the rectangle amounts to 0.03 units at that depth, so the new checks do not ask for more precision than the old ones.

I considered adding hand-written inside and outside points to each row. That would repeat the rectangle in another form and let the two drift apart, and one outside point would test only one side. Deriving the samples covers all four edges and applies to any visible row added later. I use the expected `row.lo` and `row.hi` rather than the returned values, so that the volume is judged independently of the reported rectangle.

The distance test goes into a small helper, `sideDistance`, which returns the largest signed distance over planes 2 to 5. Those are the side planes according to the corner triples `BcFrustum` documents, and positive means outside. Leaving out planes 0 and 1 matters: otherwise an outside sample could be rejected by the near or far plane and hide a bad side.

Two more shapes belong in the table. A tilted opening with its left edge at depth 10 and its right edge at depth 20 runs from x = -2 to x = 2, so it projects to -0.2 on the left and 0.1 on the right, with y reaching 0.2 either way at the nearer edge. An opening 20 units to each side at depth 10 projects to 2 and must be cut to the full screen, from -1 to 1. Both use the same corner order as the facing openings, so the eye stays on the front side of their planes.

The grazing case has a similar hole. It requires the point `ahead` to be at most 1e-3 outside planes 2 to 5, which planes of zero also satisfy. The opening is almost a line on the screen, so scaled samples would be too close to rounding error. I use two points at depth 300 instead, one unit above and one unit below eye level. At that depth the volume lies between roughly y = -0.15 and the horizon, so both are clearly outside. The existing checks all stay.

@@ -10,6 +10,16 @@
 using GsVisZoneTest = VisTest;
 
 constexpr float kFull = 1.0f;
+
+// The largest signed distance of the point from the volume's four side planes: positive when
+// the point lies outside at least one of them.
+float sideDistance(const BcFrustum& volume, const BcVector3& point)
+{
+    float largest = volume.plane(2).distance(point);
+    for (int i = 3; i < 6; ++i)
+        largest = std::max(largest, volume.plane(i).distance(point));
+    return largest;
+}
 
 TEST_F(GsVisZoneTest, APortalOpensItsScreenRectangleToTheZoneBehind)
 {
@@ -86,6 +96,21 @@
          1,
          {0.1f, -0.2f},
          {0.2f, 0.05f}},
+        // The left edge is at depth 10, the right edge at depth 20.
+        {"tilted away on the right",
+         {{-2, -2, 10}, {-2, 2, 10}, {2, 2, 20}, {2, -2, 20}},
+         {-1, -1},
+         {1, 1},
+         1,
+         {-0.2f, -0.2f},
+         {0.1f, 0.2f}},
+        {"larger than the screen",
+         {{-20, -20, 10}, {-20, 20, 10}, {20, 20, 10}, {20, -20, 10}},
+         {-1, -1},
+         {1, 1},
+         1,
+         {-1, -1},
+         {1, 1}},
         {"wholly behind the eye",
          {{-2, -2, -10}, {-2, 2, -10}, {2, 2, -10}, {2, -2, -10}},
          {-1, -1},
@@ -114,6 +139,21 @@
         EXPECT_NEAR(hi.y, row.hi.y, 1e-3f) << row.name;
         for (int i = 0; i < 6; ++i)
             EXPECT_FALSE(std::isnan(out.plane(i).a) || std::isnan(out.plane(i).d)) << row.name;
+        // The volume's sides follow the rectangle. With this camera the screen point (x, y)
+        // at depth z is the world point (x * z, y * z, z).
+        const BcVector3 middle((row.lo.x + row.hi.x) * 0.5f, (row.lo.y + row.hi.y) * 0.5f, 1.0f);
+        const BcVector3 edges[] = {{row.lo.x, middle.y, 1.0f},
+                                   {row.hi.x, middle.y, 1.0f},
+                                   {middle.x, row.lo.y, 1.0f},
+                                   {middle.x, row.hi.y, 1.0f}};
+        for (const BcVector3& edge : edges)
+        {
+            const BcVector3 reach = edge - middle;
+            EXPECT_LT(sideDistance(out, (middle + reach * 0.9f) * 30.0f), 0.0f)
+                << row.name << " at " << edge.x << ", " << edge.y;
+            EXPECT_GT(sideDistance(out, (middle + reach * 1.1f) * 30.0f), 0.0f)
+                << row.name << " at " << edge.x << ", " << edge.y;
+        }
     }
 }
 
@@ -152,6 +192,9 @@
     const BcVector3 ahead(0.0f, -0.0005f, 300.0f);
     for (int i = 2; i < 6; ++i)
         EXPECT_LE(out.plane(i).distance(ahead), 1e-3f) << i;
+    // Points clearly above and clearly below what the opening shows are outside them.
+    EXPECT_GT(sideDistance(out, {0.0f, 1.0f, 300.0f}), 0.0f);
+    EXPECT_GT(sideDistance(out, {0.0f, -1.0f, 300.0f}), 0.0f);
 }
 
 TEST_F(GsVisZoneTest, ClosedUnclippedAndTargetlessPortals)
